The white space tests judge the minifier by one pass over each input, so a minifier that keeps eating spaces, or alters its own output when given it again, would go unnoticed. Each existing case should also establish that minifying already minified markup changes nothing.

The present test compares `result.value()` with the expected markup and then compares the collapsed rendered text of the output with that of the input. Both checks look at the markup from one pass. Neither feeds that markup back to the minifier, so nothing here says whether the output is stable. That matters because a page can arrive already minified, and `minify_html_content` accepts any markup and parses it as a whole document.

Take the input `<b>a </b> c`, where the space inside the bold is the first of the run. One pass should give `<b>a </b>c`, and the present checks are satisfied with that. Suppose a fault made a second pass return `<b>a</b>c`. The present lines would still pass, because they never ask for that second result. Under the new lines, `once` holds `<b>a </b>c` after the doctype, `twice` holds the version without the space, and the final comparison fails.

I write this as a second `TEST_P` on the `Whitespace` fixture. GoogleTest then runs it for each value the fixture is instantiated with, so the case strings need no copying. Adding the check to the existing test would also work, but a separate name shows at once that the second pass is at fault. I compare with `once.value()` and not with `GetParam().expected`, so that a wrong expected string fails in the first test alone and does not blur this one.

Both passes need their own `ASSERT_TRUE`, because `value()` on a failed `Result` would throw instead of reporting a clear failure. The doctype goes in front of the input once only, since the first output should already carry it. Stability follows from what the minifier promises, but its implementation still has to be checked against this by running the suite. The opening comment should state the new property too, as it summarises what these tests require.

@@ -1,5 +1,6 @@
 // White space: what the minifier may drop (it does not render) and what it
-// must keep (between inline pieces, in pre-formatted text).
+// must keep (between inline pieces, in pre-formatted text). One pass does all
+// of it: minifying the result again changes nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,18 @@
   EXPECT_EQ(result.value(), std::string("<!DOCTYPE html>") + GetParam().expected);
   EXPECT_EQ(collapse_whitespace(rendered_text(result.value(), {.mark_boxes = true})),
             collapse_whitespace(rendered_text(input, {.mark_boxes = true})));
+}
+
+// The output may leave out tags and quotes that the parser can do without, so a second pass can
+// read different source from the first. It must still find the same page, with no space left to
+// drop. Comparing the two outputs, not the expected string, keeps a wrong expectation from failing
+// here as well.
+TEST_P(Whitespace, SecondPassChangesNothing) {
+  const auto once = minify_html_content(std::string("<!DOCTYPE html>") + GetParam().input);
+  ASSERT_TRUE(once.ok());
+  const auto twice = minify_html_content(once.value());
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(twice.value(), once.value());
 }
 
 // A run of spaces may cross element borders, and its first space is the one kept: in the bold "a "
